When the instrument does not take an increment, converter or device type choice, the V6203/V7203 setup window carries on as if it had. The chosen option stays selected, dependent controls switch over, and the shared device code names a model the instrument was never set to. Someone calibrating can then work for the wrong hardware. After a failed choice the window should show what the instrument really holds, with dependent controls and device code following that. If that cannot be found out, no option should be selected and the rest should stay as it was. Accepted choices must behave as today.

The three handlers increment_chosen, converter_chosen and device_chosen share one sequence: write the word, send "T7", call open_changes. write_word returns a bool, but none of the handlers looks at it, and the result of "T7" is dropped as well. Whatever the instrument answers, the code after the write runs as though the choice had been stored.

The consequences differ by handler. For the increment, only the selected option is wrong. converter_chosen also sets the enabled state of Frm_speed_adint and the increment options from its internal argument, which is what the user asked for and not what the instrument has. device_chosen goes furthest: it switches the temperature captures and the sensors, and it assigns g_device_code before the write is even tried.

Take an instrument whose converter word holds 0, the external converter, and a click on Opt_adintern whose write fails. Today Opt_adintern stays selected, the increment frame becomes enabled, and "T7" follows a write that never happened. With the new lines the word is read again and gives 0, so Opt_adextern is selected and the increment options are disabled, which matches the hardware.

The device case works the same way. The word holds 0x7203 and the user picks V6203, but the write is refused. Today g_device_code becomes 0x6203 and the temperature captures are enabled on a model that has no temperature input. With the new lines the re-read gives 0x7203, so Opt_V7203 is selected, the shared code is 0x7203 and the temperature controls are disabled.

I want one helper for the common part. store_option writes the word and sends "T7". If both succeed, it returns the chosen code. Otherwise it reads the word again and returns that value, or an empty optional if the read fails too. The handlers then work from a single value, the code the instrument holds, and the success path needs no extra read, so an accepted choice sends the same commands in the same order as now.

An alternative is to remember the previous selection and restore it. I decide against that because a failed write is not proof that the word is unchanged: the instrument may have stored it while its acknowledgement was lost. The same holds when the write succeeds and only "T7" fails. Reading the word settles all of these cases, and it needs no additional member in the class to remember the old state.

ProgramRun is another candidate, since it stops at the first failing step. It reports failures in a box of its own, though, and the link already shows one that offers demo mode when a transaction fails. It also does not tell me what the word holds afterwards, which is the one thing the window has to display. The plain link calls fit better here.

Moving the selection needs care, because selecting an option through ui->set_checked runs its click action. Used for the correction, it would write the word once more and, on a bad line, could go round in circles. show_option therefore clears the group with set_checked(o, false), which runs no action, and selects the match with Qt's own setChecked. Clearing first also covers the case with no match, since Qt does not let the checked button of an exclusive group be unchecked directly.

A re-read that fails gives no basis for any selection, so the group ends up empty. That follows the rule in load_options that a word which could not be read decides nothing. In that case the dependent controls and g_device_code keep their present state, which still belongs to the last known value. An empty group also tells the user that the choice has to be made again.

The held value may also be one that matches no option. An erased device word, for example, is neither 0x6203 nor 0x7203. I then select neither model but still put the value into g_device_code, as load_options does when it reads such a code. The temperature controls stay as they are, because neither model is established. For the converter, every value other than 0 counts as internal, so a held 7 after a refused click on Opt_adintern keeps that option selected.

Demo mode needs a deliberate demo value for the re-read. The user may cancel the link's box for the write and then accept demo mode in the box for the read. With 0 as the demo value, the converter would appear to hold the external setting, although nothing was read. Passing the chosen code keeps the click standing, just as a choice made while already offline does.

open_changes is skipped only when the re-read fails. If the instrument answers but refused the write, a closed change session is a possible reason, so sending "T8" gives the next choice a fair chance, as it does today. If even the read gets no answer, another command would only run through its attempts and probably bring up one more box. The range check in converter_chosen moves behind the same condition, and its comment has to say so.

load_options selects options through the same handlers, so the correction applies at opening too. If writing back a word fails there, the option ends up on what a second read returns, or on nothing. The reads in load_options need no change, but its comment should mention this outcome, and so should the file's opening comment, which describes choices as written at once. The sensor and the potentiometer wait for before_neutral and are not affected.

Tests should pin the accepted path first: write, "T7", "T8" in that order, plus the range read for the converter, with no re-read of the option's word. Then a refused write for each of the three groups should end with the option, the enabled state and, for the device, g_device_code matching the word in the simulated instrument. A line that goes silent should leave the group empty and g_device_code untouched. One more case should check that the correction itself sends no second write.

@@ -5,7 +5,8 @@
  * its box and its step. Opening reads the stored words and selects the matching options, which
  * acts like clicks and so writes to the instrument. Increment, converter and device choices are
  * written at once, while sensor and potentiometer wait in m_sensor and m_potiKnown until
- * before_neutral.
+ * before_neutral. A choice written at once that the instrument does not take gives way to the
+ * option for the code the instrument holds, or to none when that code is unknown.
  */
 #include "instruments/isolating/frm_6203initialisieren.h"
 #include "common/control_type.h"
@@ -47,6 +48,25 @@
 void show_read(QLineEdit* box, int word, qint32 demo) {
     if (const std::optional<qint32> v = read_word_value(word, demo, shown_in(box)))
         show_normal(box, read_back_text(word_text(*v, WordRead::Unsigned)));
+}
+
+// Writes the word of a chosen option and closes the change with "T7". Returns the code the
+// instrument holds afterwards: the chosen one when it took both commands, else the word as read
+// again, since a failed write may still have reached it. Nothing when that read fails too. The
+// chosen code is also the demo value, so a choice made offline stands.
+std::optional<qint32> store_option(int word, qint32 code) {
+    if (link().write_word(word, code) && link().send_command(QStringLiteral("T7"), 0, 0))
+        return code;
+    return read_word_value(word, code, ReadFailure::nowhere());
+}
+
+// Moves the selection of a group to `match`, or clears it for nullptr. No click action runs, as it
+// would write the word again: clearing through set_checked runs none, nor does Qt's setChecked.
+void show_option(Controls* ui, const QList<QRadioButton*>& group, QRadioButton* match) {
+    for (QRadioButton* o : group)
+        ui->set_checked(o, false);
+    if (match)
+        match->setChecked(true);
 }
 
 } // namespace
@@ -257,7 +277,8 @@
 void Frm_6203Initialisieren::load_options() {
     // Selecting an option acts as the user's click: it writes the word back.
     // A word that could not be read decides nothing, so nothing is written
-    // from a value that belongs to another word.
+    // from a value that belongs to another word. Where writing back fails,
+    // the handler corrects the selection as it does after a click.
     const ReadFailure quiet = ReadFailure::nowhere();
     // A code that matches no entry selects nothing, so the stored word stays untouched. A match
     // runs increment_chosen, which writes the same code back and sends "T7".
@@ -349,18 +370,35 @@
 
 void Frm_6203Initialisieren::increment_chosen(int index) {
     const WaitCursor hourglass;
-    // The word goes out before "T7"; the converter and device choices keep the same order.
-    link().write_word(calibration_6203::kIncrement, calibration_6203::increments()[index].code);
-    send(QStringLiteral("T7"), 0);
-    open_changes();
+    const QList<calibration_6203::Choice>& list = calibration_6203::increments();
+    const qint32 code = list[index].code;
+    const std::optional<qint32> held = store_option(calibration_6203::kIncrement, code);
+    if (held != code) {
+        QRadioButton* match = nullptr;
+        for (int i = 0; i < list.size(); ++i)
+            if (held == list[i].code)
+                match = m_increments[i];
+        show_option(ui, m_increments, match);
+    }
+    // Opens the next change, unless the instrument did not even answer the read.
+    if (held)
+        open_changes();
 }
 
 void Frm_6203Initialisieren::converter_chosen(bool internal) {
     const WaitCursor hourglass;
-    link().write_word(calibration_6203::kConverter, internal ? 1 : 0);
-    send(QStringLiteral("T7"), 0);
+    const qint32 code = internal ? 1 : 0;
+    const std::optional<qint32> held = store_option(calibration_6203::kConverter, code);
+    // As at opening, everything but 0 counts as the internal converter.
+    const bool internalHeld = held && *held != 0;
+    if (held != code)
+        show_option(ui, {Opt_adextern, Opt_adintern},
+                    !held ? nullptr : (internalHeld ? Opt_adintern : Opt_adextern));
+    // An unknown converter decides nothing: the increment options stay as they are.
+    if (!held)
+        return;
     open_changes();
-    // The range word is checked again after each converter choice, by the same rule as at opening:
+    // The range word is checked again once the converter is known, by the same rule as at opening:
     // -1 is answered with "T4" 0, any other value stays. A failed read sends nothing.
     if (const auto range = read_word_value(calibration_6203::kRange, 0, ReadFailure::nowhere());
         range && *range == -1)
@@ -368,24 +406,34 @@
     // The increment belongs to the internal converter alone, so its frame and options are disabled
     // for the external one. The selected increment is kept and shows again when the internal
     // converter is chosen.
-    Frm_speed_adint->setEnabled(internal);
+    Frm_speed_adint->setEnabled(internalHeld);
     for (QRadioButton* o : m_increments)
-        o->setEnabled(internal);
+        o->setEnabled(internalHeld);
 }
 
 void Frm_6203Initialisieren::device_chosen(bool v6203) {
+    const WaitCursor hourglass;
+    const qint32 code = v6203 ? calibration_6203::kV6203 : calibration_6203::kV7203;
+    const std::optional<qint32> held = store_option(calibration_6203::kDevice, code);
+    const bool v6203Held = held == calibration_6203::kV6203;
+    const bool v7203Held = held == calibration_6203::kV7203;
+    if (held != code)
+        show_option(ui, {Opt_V6203, Opt_V7203},
+                    v6203Held ? Opt_V6203 : (v7203Held ? Opt_V7203 : nullptr));
+    // An unknown word leaves the shared code and the temperature controls as they are.
+    if (!held)
+        return;
+    // The shared code follows the instrument, so both carry the same model. Other windows of the
+    // family can read it from there at once. As at opening, it is kept even when it is neither.
+    shared().isolating.g_device_code = *held;
+    open_changes();
+    if (!v6203Held && !v7203Held)
+        return;
     // The V7203 has no temperature input.
     for (int i = calibration_6203::kFirstTemperatureCapture; i < m_captureButtons.size(); ++i)
-        m_captureButtons[i]->setEnabled(v6203);
+        m_captureButtons[i]->setEnabled(v6203Held);
     for (QRadioButton* o : m_sensors)
-        o->setEnabled(v6203);
-    // The shared code is updated first and the word is then written from it, so both carry the
-    // same model. Other windows of the family can read the choice from there at once.
-    shared().isolating.g_device_code = v6203 ? calibration_6203::kV6203 : calibration_6203::kV7203;
-    const WaitCursor hourglass;
-    link().write_word(calibration_6203::kDevice, shared().isolating.g_device_code);
-    send(QStringLiteral("T7"), 0);
-    open_changes();
+        o->setEnabled(v6203Held);
 }
 
 // --- Leaving ----------------------------------------------------------------
